The tests for several runs per team follow the heats in their regular order, plus teams set aside, late entries and a changed number of runs. They say nothing about the other things an operator does once run 2 is under way: picking a run by hand, repeating a run, giving a penalty, correcting a time, removing a team and taking that back, or going on from a restored protocol. A mistake there puts a time into the wrong run and falsifies the ranking. Cover these situations, and check the lanes remembered per run and the scoring of marks more closely.

The opening comment of these tests names what they cover: the scores, the run the lanes go to, the lane change, teams set aside, late entries and a change of the number of runs. All of these follow the regular course of an event. With several runs per team, the model also has to decide which run a result belongs to, and that decision is hardest when the operator steps out of the regular course. That is the gap I want to close.

The model's public interface already offers these operations. ChooseRun picks the run for a missed team or a re-run, ChangeLaneRow carries penalties, TypeCell and FinishHandEdit carry a correction, RemoveRow and TakeBack handle a removed team, and Restore puts back a protocol kept by the journal. I only need tests that drive them with more than one run, so nothing outside the tests has to change.

Four of the new cases need the same starting point: four teams in one class, run 1 complete, and one heat of run 2 done. I put that into a helper, RaceIntoRunTwo, built on the existing Heat helper. After it, Adler has 40,00 and 46,00, Biber has 41,00 and 44,00, while Dachs and Elch have only 42,00 and 43,00 from run 1. This state is useful because the teams differ in how many runs they have done.

Two small readers go with it. Standings lists the Standing text of every row in table order, so two protocols can be compared in one check that covers runs, scores, places and order. LanesRun gives the lanes of a team as digits, for example "12" for lane 1 and then lane 2, with "-" for a run whose lane is not known. The two present checks on Gams use LaneOfRun directly, and I keep them.

For the picked run I start with Adler and Biber done in run 1 and move to run 2 by hand. Both teams have to change lanes, so the lanes must read "Biber/Adler". After their heat I go back to run 1, where Dachs and Elch are still missing. Their heat completes run 1, so the model must report RunFinishedNotice(1) and put "Elch/Dachs" on the lanes.

The results of that detour are the same ones RaceIntoRunTwo records in the regular order. I therefore compare the Standings of both models instead of writing out four more texts. This states the rule directly: the order in which the runs are raced must not influence the standings. If a time went into the wrong run column, the comparison would show it at once.

A re-run is the second use of picking a run. Adler has 40,00 and 46,00, which gives 86,00 and place 2 behind Biber with 85,00. When run 1 is picked again and Adler gets 38,00, the standing must become 38,00/46,00 with 84,00 and place 1. Taking the replaced time back must return 86,00 and place 2. I leave lane 2 empty for this, so that only Adler's row is touched.

The penalty case matters because "Total" has two roles when there are several runs. WritePenalty writes the lane time plus the penalty into it, and the model then has to turn that value into the run's result and the team's score. For Elch with 43,00 in run 1 and 40,00 in run 2, a penalty of 10 seconds after one of 5 must give 50,00 for run 2 and 93,00 overall. A penalty added to the earlier one would give 55,00 instead.

I take the second penalty back with TakeBack(true), as an operator would while the heat is still running. The first penalty must then count again, so run 2 is 45,00 and the score is 88,00. With Dachs at 42,00 and 41,00, the ranking puts Elch fourth. I rank before I look at the place, because taking back during a heat does not rank.

The hand correction has one case that is easy to get wrong. A typed "Zeit" belongs to the team's latest run done, which is not necessarily the current run. Adler has done run 2, so typing 43,00 must change run 2 and give 83,00. Dachs has only run 1, although the model is already in run 2, so 45,00 must replace the 42,00 of run 1 and leave run 2 empty. Dachs then falls behind Elch to place 4.

For the removed team I choose Adler, who stands on neither lane at that moment. RemoveRow must then return -1 for both lanes, and "Elch/Dachs" must stay in place even though rows move. After TakeBack, the full Standings, the lanes "12" and the start place 0 must be as before. Removing a team from a lane would raise a different question, namely who follows when nobody else is left in the run, and I keep that out.

The restore case passes the table, the start order, both lane rows, the saved mark, the number of runs and the current run from one model to another. Comparing the standings alone would not be enough, because the lane change depends on lanes that no result column shows. So I check LanesRun too and race the last heat of run 2. It must end with StartedOverNotice, with Dachs at 82,00 in first place and Elch at 84,00 in second.

Existing tests gain a few checks where they already have the right state. In the two-class race, every team must have changed lanes, and the count of runs done must be 2 for Elch despite "AUS" and 0 for Gams, whose class ranks by consistency. In the change of the number of runs, LaterRunsHoldResults explains why one run is refused and two are accepted, and LanesRun confirms the comment that run 1 has no lanes noted.

The score table gets three rows. {"DIS", "AUS", ""} under Scoring::Sum must give "DIS", which shows that a disqualification wins whichever mark comes first. {"40,00", "DIS", ""} under Scoring::Consistency must also give "DIS", and two equal times of 40,00 must give "0,00" and not an empty score. I have derived all expected values from the interface and the existing checks, so the tests should pass with the model as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // Several runs per team on the protocol model: the scores, the run the
-// lanes go to, the lane change, teams set aside, late entries and a
-// change of the number of runs.
+// lanes go to, the lane change, teams set aside, late entries, a change
+// of the number of runs, and the operator's steps in between: a picked
+// run, a penalty, a corrected time, a removed team, a restored protocol.
 #include "protocol/Penalties.h"
 #include "protocol/ProtocolModel.h"
 #include "race/RaceTime.h"
@@ -75,6 +76,38 @@
     return QStringLiteral("%1 %2 → %3 (%4)")
         .arg(name, runs.join('/'), model.Cell(row, ColTotal).toString(),
              model.Cell(row, ColPlatz).toString());
+}
+
+// Every row's standing, in table order.
+QStringList Standings(const ProtocolModel &model)
+{
+    QStringList standings;
+    for (int row = 0; row < model.RowCount(); ++row)
+        standings << Standing(model, Name(model, row));
+    return standings;
+}
+
+// "12": the lanes a team ran on, run by run ("-": not known).
+QString LanesRun(const ProtocolModel &model, const QString &name)
+{
+    QString lanes;
+    for (int run = 1; run <= model.Runs(); ++run) {
+        const int lane = model.LaneOfRun(RowOf(model, name), run);
+        lanes += lane < 0 ? QStringLiteral("-") : QString::number(lane + 1);
+    }
+    return lanes;
+}
+
+// Four teams of one class, two runs by sum: run 1 and the first heat of
+// run 2 are done, Elch and Dachs are on the lanes.
+void RaceIntoRunTwo(ProtocolModel &model)
+{
+    model.SetRounds(Rounds(2));
+    model.LoadList(List({"1 Adler 1", "2 Biber 1", "3 Dachs 1", "4 Elch 1"}));
+    model.PutLanesOnNextTeams(2, 2);
+    Heat(model, "40,00", "41,00");
+    Heat(model, "42,00", "43,00");
+    Heat(model, "44,00", "46,00");
 }
 
 } // namespace
@@ -101,6 +134,9 @@
         add("consistency", {"40,00", "41,50", "40,20"}, Scoring::Consistency, "1,50");
         add("consistency waits for two runs", {"40,00", "", ""}, Scoring::Consistency, "");
         add("DIS wins over all", {"40,00", "AUS", "DIS"}, Scoring::BestRun, "DIS");
+        add("DIS wins before AUS too", {"DIS", "AUS", ""}, Scoring::Sum, "DIS");
+        add("DIS ends consistency", {"40,00", "DIS", ""}, Scoring::Consistency, "DIS");
+        add("consistency of equal runs", {"40,00", "40,00", ""}, Scoring::Consistency, "0,00");
         add("AUS ends a sum", {"40,00", "AUS", ""}, Scoring::Sum, "AUS");
         add("not at the start is AUS", {"n.a.", "40,00", ""}, Scoring::Consistency, "AUS");
         add("best keeps its time past AUS", {"n.a.", "40,00", ""}, Scoring::BestRun, "40,00");
@@ -147,6 +183,14 @@
         QCOMPARE(Standing(model, "Gams"), "Gams 52,00/51,00 → 1,00 (1)");
         QCOMPARE(model.LaneOfRun(RowOf(model, "Gams"), 1), 1);
         QCOMPARE(model.LaneOfRun(RowOf(model, "Gams"), 2), 0);
+        for (const char *name : {"Adler", "Dachs", "Fuchs"})
+            QCOMPARE(LanesRun(model, name), "12");
+        for (const char *name : {"Biber", "Elch", "Gams"})
+            QCOMPARE(LanesRun(model, name), "21");
+        // "AUS" is a run done; a class by consistency does not rank by runs.
+        const std::vector<int> done = model.RunsDoneForRanking();
+        QCOMPARE(done[std::size_t(RowOf(model, "Elch"))], 2);
+        QCOMPARE(done[std::size_t(RowOf(model, "Gams"))], 0);
         // A class written another way is the same class.
         QCOMPARE(model.Rounds().ScoringOf(u" 02 "), Scoring::Consistency);
     }
@@ -183,6 +227,38 @@
         QCOMPARE(oneRun.Cell(oneRun.RowCount() - 1, ColPlatz), NotStartedMark);
         QCOMPARE(oneRun.TakeBack(false).what, "Nicht angetreten Team 1 Adler");
         QCOMPARE(oneRun.Cell(RowOf(oneRun, "Adler"), ColTotal), QString());
+    }
+
+    // The operator picks the run: ahead to run 2, back for the teams missed
+    // in run 1, and once more for a re-run, which replaces that run's time.
+    void recordsThePickedRun()
+    {
+        ProtocolModel model;
+        model.SetRounds(Rounds(2));
+        model.LoadList(List({"1 Adler 1", "2 Biber 1", "3 Dachs 1", "4 Elch 1"}));
+        model.PutLanesOnNextTeams(2, 2);
+        Heat(model, "40,00", "41,00");
+        model.ChooseRun(2, 2);
+        QCOMPARE(model.CurrentRun(), 2);
+        QCOMPARE(Lanes(model), "Biber/Adler");
+        Heat(model, "44,00", "46,00");
+        model.ChooseRun(1, 2);
+        QCOMPARE(model.CurrentRun(), 1);
+        QCOMPARE(Lanes(model), "Dachs/Elch");
+        QCOMPARE(Heat(model, "42,00", "43,00"), RunFinishedNotice(1));
+        QCOMPARE(Lanes(model), "Elch/Dachs");
+        // The same standings as with the runs in their order.
+        ProtocolModel inOrder;
+        RaceIntoRunTwo(inOrder);
+        QCOMPARE(Standings(model), Standings(inOrder));
+
+        model.ChooseRun(1, 2);
+        model.SetLaneRows(RowOf(model, "Adler"), -1);
+        QVERIFY(model.RecordLaneTime(0, ColZeit, "38,00"));
+        model.Rank();
+        QCOMPARE(Standing(model, "Adler"), "Adler 38,00/46,00 → 84,00 (1)");
+        QCOMPARE(model.TakeBack(false).what, "Zeit ersetzt Team 1 Adler");
+        QCOMPARE(Standing(model, "Adler"), "Adler 40,00/46,00 → 86,00 (2)");
     }
 
     void addsALateEntry()
@@ -220,12 +296,92 @@
         QCOMPARE(Standing(model, "Adler"), "Adler 40,00// → 40,00 (1)");
         QCOMPARE(model.PutLanesOnNextTeams(2, 2), RunFinishedNotice(1));
         Heat(model, "42,00", "39,00");
+        QVERIFY(model.LaterRunsHoldResults(1));
+        QVERIFY(!model.LaterRunsHoldResults(2));
         QVERIFY(!model.SetRounds(Rounds(1)));
         QCOMPARE(model.Runs(), 3);
         QVERIFY(model.SetRounds(Rounds(2, Scoring::BestRun)));
         // The one run had no lanes noted: no change of lanes in run 2.
         QCOMPARE(Standing(model, "Biber"), "Biber 41,00/39,00 → 39,00 (1)");
         QCOMPARE(Standing(model, "Adler"), "Adler 40,00/42,00 → 40,00 (2)");
+        QCOMPARE(LanesRun(model, "Adler"), "-1");
+        QCOMPARE(LanesRun(model, "Biber"), "-2");
+    }
+
+    // A penalty counts in the run it was given in; a second one replaces
+    // the first, which counts again once the second is taken back.
+    void countsAPenaltyInItsRun()
+    {
+        ProtocolModel model;
+        RaceIntoRunTwo(model);
+        QCOMPARE(Lanes(model), "Elch/Dachs");
+        QVERIFY(model.RecordLaneTime(0, ColZeit, "40,00"));
+        QVERIFY(model.RecordLaneTime(1, ColZeit, "41,00"));
+        for (const int seconds : {5, 10})
+            QVERIFY(model.ChangeLaneRow(0, QStringLiteral("S%1").arg(seconds),
+                                        [seconds](ProtocolRow &row) {
+                                            WritePenalty(row, 40000, seconds);
+                                        }));
+        model.Rank();
+        QCOMPARE(Standing(model, "Elch"), "Elch 43,00/50,00 → 93,00 (4)");
+        QCOMPARE(model.TakeBack(true).what, "S10 Team 4 Elch");
+        model.Rank();
+        QCOMPARE(Standing(model, "Elch"), "Elch 43,00/45,00 → 88,00 (4)");
+        QCOMPARE(Standing(model, "Dachs"), "Dachs 42,00/41,00 → 83,00 (1)");
+    }
+
+    // A "Zeit" typed by hand corrects the team's latest run done, which for
+    // Dachs is still run 1.
+    void correctsATimeByHand()
+    {
+        ProtocolModel model;
+        RaceIntoRunTwo(model);
+        const auto correct = [&model](const QString &name, const QString &time) {
+            const int row = RowOf(model, name);
+            const QString before = model.Cell(row, ColZeit).toString();
+            model.TypeCell(row, ColZeit, time);
+            model.FinishHandEdit(row, ColZeit, before);
+            model.Rank();
+        };
+        correct("Adler", "43,00");
+        QCOMPARE(Standing(model, "Adler"), "Adler 40,00/43,00 → 83,00 (1)");
+        correct("Dachs", "45,00");
+        QCOMPARE(Standing(model, "Dachs"), "Dachs 45,00/ → 45,00 (4)");
+    }
+
+    void bringsARemovedTeamBackWithItsRuns()
+    {
+        ProtocolModel model;
+        RaceIntoRunTwo(model);
+        const QStringList standings = Standings(model);
+        // Adler is on neither lane: both stay with their teams.
+        const std::array<int, 2> moved = model.RemoveRow(RowOf(model, "Adler"));
+        QCOMPARE(moved[0], -1);
+        QCOMPARE(moved[1], -1);
+        QCOMPARE(Lanes(model), "Elch/Dachs");
+        QCOMPARE(Standing(model, "Dachs"), "Dachs 42,00/ → 42,00 (2)");
+        QVERIFY(model.TakeBack(false).outcome == TakenBack::Outcome::Done);
+        QCOMPARE(Standings(model), standings);
+        QCOMPARE(LanesRun(model, "Adler"), "12");
+        QCOMPARE(model.StartPlaces()[std::size_t(RowOf(model, "Adler"))], 0);
+    }
+
+    // A protocol put back in the middle of run 2 is raced to its end.
+    void goesOnAfterARestore()
+    {
+        ProtocolModel kept;
+        RaceIntoRunTwo(kept);
+        ProtocolModel model;
+        model.SetRounds(Rounds(2));
+        model.Restore(kept.Table(), kept.StartOrder(), kept.LaneRow(0), kept.LaneRow(1),
+                      kept.Modified(), kept.Runs(), kept.CurrentRun());
+        QCOMPARE(Standings(model), Standings(kept));
+        QCOMPARE(model.CurrentRun(), 2);
+        QCOMPARE(LanesRun(model, "Adler"), "12");
+        QCOMPARE(Lanes(model), "Elch/Dachs");
+        QCOMPARE(Heat(model, "41,00", "40,00"), StartedOverNotice);
+        QCOMPARE(Standing(model, "Dachs"), "Dachs 42,00/40,00 → 82,00 (1)");
+        QCOMPARE(Standing(model, "Elch"), "Elch 43,00/41,00 → 84,00 (2)");
     }
 };
 
